The contract order dialog accepts the number keys 1 to 8, but nothing in a row shows which key presses its button, and the two "Take tricks" rows look alike. A number key for a closed contract does nothing at all, so the player cannot tell a refusal from a missed key. A key still held down from before the dialog opened can also choose a contract that cannot be taken back. Show each row's number beside its mark, make a closed row's mark answer its key briefly, and ignore the repeats of a held number key.

The dialog has a keyboard path that it does not tell the player about. Each grid row holds a mark in column 0 and a button in column 1, and the button carries only the phrase from `ChoiceName(k)`. The digits 1 to 8 work, but a player has to count rows to find the right one. Two of the eight buttons are both "Take tricks", so the caption does not help to tell those rows apart either.

The second gap is in `ButtonClick`. Its guard treats a number outside 1..8 and a closed contract in the same way, with a plain return. For an out-of-range number that is right, because there is no row to speak of. For a closed contract the player has named a real row and gets no answer, which looks the same as a keystroke that never arrived.

The third gap is in the key handler. It accepts any event from `Qt::Key_1` to `Qt::Key_8` and passes the number on, without asking whether the event is an automatic repeat. If a digit is still down when the dialog appears, the first repeat that reaches it is taken as a choice. The dialog ends through that choice, so the player has no chance to correct it.

These three belong together because they all concern how the number keys behave towards the player. I want the digit visible in the row, a short answer from a closed row, and a choice that comes only from a fresh press.

For the digit I use a separate `QLabel` in front of the mark. Putting the number into the button caption would be shorter, but `ChoiceName` also supplies text to the hint and to the table plates, and the caption has to fit the button in ten languages. Drawing the digit into the mark would crowd a 20-pixel picture. A text label leaves both alone and scales with the display like other text.

The class declaration stays as it is, so the new labels get no member array. They are named `Key1` to `Key8`, in the manner of the existing `Mark%1` names, and the show handler finds them by that name. The helpers are free functions in an unnamed namespace, which suits them because they need none of the class's private members.

The digit has to be readable in both the gray and the purple looks. The heading already switches between yellow and dark red for this reason, so I take the same colour for the digits and set it in the same handler. A closed row's digit gets an alpha of 120, which makes it fainter but still legible. It should not disappear, because the key still produces an answer.

For the refusal I draw a yellow ring over the rim of the closed mark and remove it after 400 milliseconds. A message box would be far too heavy for a mistyped digit, and a sound might be missed or switched off. The ring appears exactly where the player needs to look, and the cross under it still explains why the key is refused. For a mark of size 20 the stroke is 2.5 pixels and the ring's outer edge lies at 1 and 19, so it covers the disc's rim and does not grow beyond it.

Each closed mark owns one single-shot timer that restores the plain picture. I prefer this to a fresh `QTimer::singleShot` per key press, because with separate shots an older one would end a newer ring early. Starting the same timer again simply extends the ring. The ringed picture is made only when the timer is inactive, so the ring is always drawn on the plain mark. The timer is a child of the mark and goes away with it, even if the player makes a valid choice while a ring is still showing.

Take a dialog where contract 5 is closed and contract 3 is open. Today a press of 5 reaches `ButtonClick(5)`, the guard sees `!m_open[5]`, and the function returns with the window unchanged. With the new code the same call passes the range check, finds the row closed, and puts the ring on `m_marks[5]`. `m_choice` stays untouched and the dialog stays open. After 400 milliseconds the mark is plain again.

A press of 3 gives the same result before and after: `m_choice` becomes 3 and `done(3)` ends the dialog. An automatic repeat of 3 is different. Today it also leads to `done(3)`, whereas with the new check the event is accepted and then dropped. The key must be released and pressed again to count. Dropping repeats also means that a held 5 produces one ring and does not keep it lit.

I accept the repeat before returning so that it does not travel further up to a parent that might give digits another meaning. Key 9 does not match the existing condition, and the new check sits inside that condition, so it is unaffected. I also leave the mouse path alone: the dialog closes only through an enabled button, so the refusal is in practice an answer to the keyboard.

The grid columns shift by one, with the key first, then the mark, then the button. Callers reach the widgets through `button(k)` and `mark(k)`, not by grid position, so the shift should not affect them. The dialog becomes a little wider, and it is still worth checking that the purple window picture looks right at that width. Two comments also have to follow: the one describing the grid, and the one in `ButtonClick` that says a closed choice does nothing.

A test should pin down that `Key1` to `Key8` exist and carry the texts 1 to 8. It should press a closed number and check that `Choice()` is still 0 and that the mark's `refused` property is true, then wait for it to become false. I add that property beside the existing `open` property so that the state can be read without comparing pixels. A last case should send an automatic repeat for an open number, expect no choice, then send a normal press and expect that number.

@@ -1,8 +1,10 @@
 /*
- * Runs the contract-order dialog. The constructor makes one button and one mark per choice 1..8,
- * each enabled or marked from the open array, whose index 0 is unused. Ask refuses to show when
+ * Runs the contract-order dialog. The constructor makes one row per choice 1..8: the digit of the
+ * number key that presses it, a mark and a button. The mark and the button follow the open array,
+ * whose index 0 is unused. Ask refuses to show when
  * nothing is open, lets the caller prepare the dialog, runs it modally and returns Choice.
- * ButtonClick is the only path that sets m_choice and ends the dialog. closeEvent, reject and
+ * ButtonClick is the only path that sets m_choice and ends the dialog; for a closed choice it
+ * rings that row's mark for a moment instead. closeEvent, reject and
  * keyPressEvent each block any other way out while m_choice is still 0.
  */
 #include "TFormKing.h"
@@ -23,6 +25,91 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The columns of the row grid, from left to right.
+enum RowColumn { KeyColumn, MarkColumn, ButtonColumn };
+
+// The side of a mark's picture in pixels.
+constexpr int MarkSize = 20;
+// How long a closed row's mark stays ringed after its number key is pressed.
+constexpr int RefusalMs = 400;
+
+QString KeyLabelName(int k)
+{
+    return QStringLiteral("Key%1").arg(k);
+}
+
+// The digit in front of a row: the number key that presses the row's button.
+QLabel *MakeKeyLabel(int k, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(k), parent);
+    label->setObjectName(KeyLabelName(k));
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(15);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(MarkSize);
+    return label;
+}
+
+// Gives a row's digit the colour of the current look, fainter when the row is closed.
+void ColourKeyLabel(QWidget *dialog, int k, QColor colour, bool open)
+{
+    auto *label = dialog->findChild<QLabel *>(KeyLabelName(k));
+    if (!open)
+        colour.setAlpha(120);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// A copy of a mark's picture with a yellow ring over the rim of its disc.
+// For size 20 the stroke is 2.5 px and the ring's outer edge lies on the disc's edge.
+QPixmap RefusedPicture(const QPixmap &mark)
+{
+    QPixmap ringed = mark;
+    const double stroke = ringed.width() / 8.0;
+    const double inset = 1 + stroke / 2;
+    const double side = ringed.width() - 2 * inset;
+    QPainter p(&ringed);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 210, 0), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(inset, inset, side, side));
+    return ringed;
+}
+
+// Gives a closed row's mark the timer that takes its ring away again. The mark must already have
+// its plain picture.
+void PrepareRefusal(QLabel *mark)
+{
+    mark->setProperty("refused", false);
+    auto *timer = new QTimer(mark);
+    timer->setSingleShot(true);
+    timer->setInterval(RefusalMs);
+    const QPixmap plain = mark->pixmap();
+    QObject::connect(timer, &QTimer::timeout, mark, [mark, plain] {
+        mark->setPixmap(plain);
+        mark->setProperty("refused", false);
+    });
+}
+
+// Rings the mark of a closed row; only for marks that went through PrepareRefusal.
+void ShowRefusal(QLabel *mark)
+{
+    auto *timer = mark->findChild<QTimer *>();
+    // While the timer runs the ring is there already, and starting again only extends it.
+    if (!timer->isActive()) {
+        mark->setPixmap(RefusedPicture(mark->pixmap()));
+        mark->setProperty("refused", true);
+    }
+    timer->start();
+}
+
+} // namespace
 
 TFormKing::TFormKing(const std::array<bool, 9> &open, QWidget *parent) : QDialog(parent), m_open(open)
 {
@@ -51,7 +138,7 @@
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    // Rows 1..8 go to grid rows 0..7: the mark in column 0 and the button in column 1.
+    // Rows 1..8 go to grid rows 0..7: the key's digit, then the mark, then the button.
     for (int k = 1; k <= 8; ++k) {
         auto *b = new TVyxCardsButton(ChoiceName(k), this);
         b->setObjectName(QStringLiteral("Button%1").arg(k));
@@ -63,10 +150,14 @@
         connect(b, &QPushButton::clicked, this, [this, k] { ButtonClick(k); });
         auto *m = new QLabel(this);
         m->setObjectName(QStringLiteral("Mark%1").arg(k));
-        m->setPixmap(MarkPicture(m_open[k], 20));
+        m->setPixmap(MarkPicture(m_open[k], MarkSize));
         m->setProperty("open", m_open[k]);
-        grid->addWidget(m, k - 1, 0);
-        grid->addWidget(b, k - 1, 1);
+        // Only a closed row can refuse its number key.
+        if (!m_open[k])
+            PrepareRefusal(m);
+        grid->addWidget(MakeKeyLabel(k, this), k - 1, KeyColumn);
+        grid->addWidget(m, k - 1, MarkColumn);
+        grid->addWidget(b, k - 1, ButtonColumn);
         m_buttons[k] = b;
         m_marks[k] = m;
     }
@@ -108,10 +199,14 @@
 
 void TFormKing::ButtonClick(int k)
 {
-    // Guards the key path as well as clicks: a number key for a closed or out-of-range choice does
-    // nothing.
-    if (k < 1 || k > 8 || !m_open[k])
-        return;
+    // Guards the key path as well as clicks: an out-of-range choice does nothing, and a closed one
+    // answers with a ring around its mark.
+    if (k < 1 || k > 8)
+        return;
+    if (!m_open[k]) {
+        ShowRefusal(m_marks[k]);
+        return;
+    }
     m_choice = k;
     // done(k) ends exec with k as its result.
     done(k);
@@ -130,9 +225,13 @@
     for (int k = 1; k <= 8; ++k)
         buttons << m_buttons[size_t(k)];
     DialogLook::Apply(this, nullptr, buttons, parts);
+    const QColor headingColour = DialogLook::IsPurple() ? QColor(255, 255, 0) : QColor(128, 0, 0);
     QPalette pal = m_heading->palette();
-    pal.setColor(QPalette::WindowText, DialogLook::IsPurple() ? QColor(255, 255, 0) : QColor(128, 0, 0));
+    pal.setColor(QPalette::WindowText, headingColour);
     m_heading->setPalette(pal);
+    // The digits stand on the same background as the heading, so they share its colour.
+    for (int k = 1; k <= 8; ++k)
+        ColourKeyLabel(this, k, headingColour, m_open[size_t(k)]);
     QDialog::showEvent(event);
 }
 
@@ -155,6 +254,10 @@
     // The number keys (main row or keypad) are the buttons 1..8.
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8) {
         event->accept();
+        // Only a fresh press counts, so a key still held from before the dialog opened chooses
+        // nothing.
+        if (event->isAutoRepeat())
+            return;
         // Subtracting Key_0 turns Key_1..Key_8 into 1..8; for example, Key_5 gives 5.
         ButtonClick(event->key() - Qt::Key_0);
         return;
